The reward cell writes ordinary amounts out in full however large they are, so a count in the millions is a string of seven or more digits that is hard to read on a small icon. Show amounts of a million or more in a short form such as 1.2M or 2.1B, never overstating the amount. Smaller amounts, tower attack percentages and skill levels should read as they do now.

SetTextCount passes the result of CountText straight to the text component. For an ordinary award, CountText formats addValue with "{0}", which is the plain general form with no grouping and no unit. An amount of 1250000 therefore appears as "1250000", and the player has to count digits on a small icon to tell it from 125000. Nothing in SetTextCount shortens the text or adapts it to the size of the amount.

The obvious place for a short form is CountText itself, but that function is public and static, and it has other users. UICardProp builds its own "x" text from it when no prize text is available, and the tests compare its result directly with expected strings. Changing it would alter text outside this cell's own count, so I leave it alone. Instead, I add a file-local ShownCount just before SetTextCount. It decides whether to shorten and otherwise returns exactly what CountText returns. SetTextCount is virtual, so a derived view that overrides it without calling the base keeps its own text. Fitting the font to the rectangle is another option, but it would only make the same long number smaller.

The units are a billion and a million, checked in that order, so the larger one wins when both apply. I start at a million rather than a thousand because amounts of up to six digits are still readable, and their exact value is worth keeping. TowerAtk and Skill skip the units entirely: their addValue is a fraction or a level rather than a quantity, and a unit suffix would make no sense there. Zero and negative amounts never reach a unit, so they still get the CountText string, and the SetActive condition that hides the count object stays as it is.

Rounding needs care, because a reward icon should not promise more than the award holds. I divide the amount by a tenth of the unit, take std::floor, and then divide by 10. For 1250000 that gives 12.5, then 12, then 1.2, so the cell shows "1.2M" where it shows "1250000" today. For 999999999 the floor gives 9999 tenths of a million, so the text is "999.9M", whereas rounding to nearest would produce "1000M". A whole number of units has no trailing decimal, because the general format writes 1.0 as "1", and 1000000 becomes "1M". std::floor is the reason for including cmath.

A test should pin the boundary through the text component after Init: 999999 stays "999999" and 1000000 becomes "1M". It should also cover 1250000, 999999999 and 1000000000, the last of which gives "1B". One Skill award and one TowerAtk award should confirm that their text still equals CountText, and a direct CountText call with 1250000 should still return the full number. The cost of the short form is that the cell no longer shows the exact amount from a million upwards, which I accept for an icon.

@@ -6,6 +6,7 @@
  */
 #include "foundation/widgets/UICommonProp.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -113,12 +114,41 @@
     }
 }
 
+namespace {
+
+struct CountUnit {
+    double size;
+    const char* suffix;
+};
+
+// The largest unit comes first, because the first one that the amount reaches is used.
+constexpr CountUnit kCountUnits[] = {{1e9, "B"}, {1e6, "M"}};
+
+// The count as the cell shows it: CountText, except that an amount of a million or more is
+// shortened to a unit with at most one decimal. CountText itself always gives the full amount.
+std::string ShownCount(const Award& award) {
+    // A percentage and a level are not quantities, so they take no unit.
+    if (award.awardType != AwardType::TowerAtk && award.awardType != AwardType::Skill) {
+        const double amount = award.addValue;
+        for (const CountUnit& unit : kCountUnits) {
+            if (amount < unit.size) continue;
+            // Rounded down, so that the cell never promises more than the award holds: 1250000 is
+            // written as 1.2M.
+            const double tenths = std::floor(amount / (unit.size / 10));
+            return lf::TextFormat::Format("{0}", tenths / 10) + unit.suffix;
+        }
+    }
+    return UICommonProp::CountText(award);
+}
+
+}  // namespace
+
 void UICommonProp::SetTextCount() {
     lf::Text* count = txtCount.Get();
     if (!count) return;
     // An amount of zero or less hides the whole count object. The text is still written.
     count->GetGameObject().SetActive(currAward.addValue > 0);
-    count->SetText(CountText(currAward));
+    count->SetText(ShownCount(currAward));
 }
 
 void UICommonProp::SetButtonEnable(bool isEnable) {
